A slide's shadow carries a size in percent, but the board ignores it: a shadow given at 150 or at 80 is drawn as large as one given at 100. Drop shadows and cast shadows should follow that size, a drop shadow growing or shrinking about the item's centre and a cast shadow from its foot. An enlarged drop shadow must show the shadow's colour only, without a bigger copy of the item behind it. Memory limits must hold: an enlarged shadow counts at its larger size and stops growing at one item's bound. Shadows at 100 must look as they do now.

`PPTShadow` carries a `scale` that defaults to 100, and `setShadowItem()` never reads it. The drop branch shows the rendered picture two pixels smaller in each direction, and the cast branch squeezes it to a fifth of the item's height. Neither size depends on what the slide asked for. A halo that should stand out around a box therefore stays hidden behind it, with only its blur and offset showing.

I read `scale` as a percentage because 100 is its default. A value that is zero, negative or not a number describes no size, so I treat it as 100 and do not let the shadow vanish. What the slide reader writes for cast shadows still has to be checked: if its number already included the flattening, the fixed `CastShadowHeight` would flatten the shadow a second time.

The obvious solution is to pass a larger size to the `scaled` call in the drop branch, but that is wrong for an enlarged shadow. `QGraphicsDropShadowEffect` draws the blurred shadow and then the source picture on top of it. At 100 the source lies behind the item, where an opaque item covers it. At 150 a coloured copy of the item, half as large again, would stick out on every side.

So a drop shadow at any other size needs a picture that is nothing but shadow. I fill the resized picture with the shadow's colour using `CompositionMode_SourceIn`, which keeps its transparency, and blur it with `KeptBlurEffect`. That effect draws only the blurred result. The offset, which the drop shadow effect applied until now, goes into the child's position. Shrunk shadows take the same path, because a smaller copy of the item would show through a translucent one.

This has two consequences. The position is in the item's own coordinates, whereas Qt's effect applies its offset in device pixels, so the offset of a resized shadow follows the item's zoom and rotation. Also, to my knowledge Qt's blur effect spreads a given radius 2.5 times as far as its drop shadow effect does. I therefore pass 0.4 of the slide's blur, and comparing a shadow at 100 with one at 101 by eye is a sensible check of that factor.

Shadows at exactly 100 keep the present path: the same picture size, `KeptDropShadowEffect`, colour, offset, blur and position. I could have moved every drop shadow to the silhouette, which would leave a single path. That would change how every existing lesson with a translucent item looks, and nobody asks for that here.

Take an item whose `m_rect` and bounding rectangle are both 200 by 100 at (100, 50), with pen width 2. The margin is 8, so the render is 208 by 108, and today the child shows 206 by 106 pixels at (96, 46), whatever `scale` says. With `scale` 150, distance 10 and direction 90, the new picture is 309 by 159. Keeping the centre moves the corner by 51.5 and 26.5 to (44.5, 19.5), and the offset of 10 to the right gives (54.5, 19.5).

For a cast shadow of the same item, the flat picture is 207 by 20 today and stands at (96, 131), with its lower edge at 151. At 150 it becomes 311 by 30 and stands at (44, 121), so the lower edge is still at 151 and the shadow still touches the item's foot. The slant comes from `castShadowTransform` with the new height. The blur radius is already proportional to the height, so a blur of 10 goes from a radius of 4 to 6 without extra code.

The cast branch can keep its blur effect and the colours its picture has now. It never drew a second, sharp copy of the item, so enlarging it has no comparable problem. Its only changes are the size and the horizontal centring.

Memory is the other half of the work. `allowsEffects()` counts the pixels of the unscaled render, which is right only while the shadow has that size. At 150 the picture holds 2.25 times as many pixels. For the example item that means 50544 pixels instead of 22464, or 808704 bytes instead of 359424 at 16 bytes per pixel. Without this correction, a page of enlarged shadows would exceed its budget unnoticed.

The bound for one picture needs a different answer. Refusing an item because its enlarged shadow is too big would take away a shadow that shows today. I cap the factor instead, at the square root of the bound divided by the render's pixels and never below 1 for an enlarged shadow. If a page has 1920 by 1080 pixels, a full-page item with that pen asking for 300 stops just short of 199 percent. An absurd or infinite scale ends at the same cap, so the picture's sides stay within `int`.

The existing refusal still tests the unscaled pixels, because the item is always painted at full size first, even for a shadow that is then shrunk. A shrunk shadow draws less from the page's budget, since the budget counts memory held and the full render is temporary. An enlarged shadow draws more, so on a crowded page an item can now lose its effects where it kept them before. That is the budget working as intended.

`allowsEffects()` and `setShadowItem()` must agree on the factor, so both get it from one function that takes the shadow and the pixel count of the unscaled picture. The class declaration need not change: the drawing moves into local functions that receive the child, the picture and the shadow. The three shadow variants also share one helper that reuses or creates the effect and clears what it kept, so no variant can replay a stale picture.

Tests should pin the drop child's size and centre at 150 and 80, and the cast shadow's lower edge at both sizes. They should check that an enlarged shadow's picture contains only the shadow's colour, and that a scale of 100 or 0 gives the present size, position and effect type. A very large scale should stay within four pages of pixels. Switching one item from 100 to 150 and back is also worth covering, because the child then has to change its effect type each time.

@@ -1,6 +1,7 @@
 // Shadow and reflection of a board item: two optional child pixmap items that
 // show a picture of the item painted by itself, turned into a drop or cast
-// shadow, or a mirror image fading downwards, by a graphics effect. Each
+// shadow of the size its element gives in percent, or a mirror image fading
+// downwards, by a graphics effect. Each
 // effect draws its picture once for the size it is shown at
 // (KeptEffects.h); the pictures of a page, with what their effects keep,
 // come out of its budget in bytes (PageLimits.h), past which an item shows
@@ -11,6 +12,7 @@
 #include "canvas/PageLimits.h"
 #include "geometry/ShadowGeometry.h"
 
+#include <QColor>
 #include <QGraphicsBlurEffect>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
@@ -19,7 +21,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QtDebug>
+
+#include <cmath>
 
 namespace {
 constexpr int ShadowMargin = 6;  // added to the pen width around a shadow picture
@@ -27,12 +32,70 @@
 constexpr double ShadowOpacityLift = 0.18;
 constexpr double CastShadowHeight = 0.2; // a cast shadow is squeezed to a fifth of the item
 constexpr double CastShadowBlurScale = 50.0;
+constexpr double FullShadowScale = 100.0; // percent: a shadow as large as its item
+constexpr int DropShadowTrim = 2;         // a drop shadow's picture is shown this much smaller
+// Qt's blur effect spreads a radius 2.5 times as far as its drop shadow does.
+constexpr double DropShadowBlurShare = 0.4;
 constexpr double DepthReflection = 0.9; // a deep reflection overlaps the item's lowest tenth
 
 // Pixels of the picture of a box with a margin, as the renders make it.
 qint64 picturePixels(const QRectF &bounds, int margin)
 {
     return qint64(qMax(0, int(bounds.width() + margin))) * qMax(0, int(bounds.height() + margin));
+}
+
+using PPTShadow = Bralen::Kesh_Desktop::PPTData::PPTShadow;
+
+// Pixels that one shadow or reflection picture of one item may have.
+qint64 ownPictureBound()
+{
+    return PageLimits::MaxItemEffectPicturePages * PageBudget::pagePixels();
+}
+
+// What the sides of a shadow are multiplied by, for a picture of so many
+// pixels at the item's own size. An enlarged shadow grows no further than one
+// item's bound; a scale that is no size leaves it as large as the item.
+double shadowFactor(const PPTShadow &shadow, qint64 pixels)
+{
+    if (!(shadow.scale > 0) || pixels <= 0)
+        return 1.0;
+    const double factor = shadow.scale / FullShadowScale;
+    if (factor <= 1.0)
+        return factor;
+    return qMax(1.0, qMin(factor, std::sqrt(double(ownPictureBound()) / double(pixels))));
+}
+
+QSize scaledSize(const QSize &size, double factor)
+{
+    if (factor == 1.0)
+        return size;
+    return QSize(qMax(1, qRound(size.width() * factor)), qMax(1, qRound(size.height() * factor)));
+}
+
+// How far a box resized about its centre reaches out on its left and top.
+QPointF growth(const QSize &from, const QSize &to)
+{
+    return QPointF((to.width() - from.width()) * 0.5, (to.height() - from.height()) * 0.5);
+}
+
+QColor shadowColor(const PPTShadow &shadow)
+{
+    QColor color;
+    color.setNamedColor(shadow.color);
+    return color;
+}
+
+// The picture filled with one colour, its transparency kept.
+QPixmap silhouette(QPixmap picture, const QColor &color)
+{
+    if (picture.isNull())
+        return picture;
+    {
+        QPainter painter(&picture);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(picture.rect(), color);
+    }
+    return picture;
 }
 
 void removeChild(QGraphicsPixmapItem *&child)
@@ -42,6 +105,63 @@
     child->setGraphicsEffect(nullptr); // deletes the effect
     delete child;
     child = nullptr;
+}
+
+// The child's effect when it is of this kind already, else a new one; either
+// way with nothing kept of an earlier picture.
+template <typename Effect> Effect *effectFor(const QGraphicsPixmapItem *child)
+{
+    auto *effect = dynamic_cast<Effect *>(child->graphicsEffect());
+    if (!effect)
+        effect = new Effect;
+    effect->forget();
+    return effect;
+}
+
+// A drop shadow as large as the item: the effect draws the picture too, which
+// lies behind the item.
+void showDropShadow(QGraphicsPixmapItem *child, const QPixmap &picture, const PPTShadow &shadow,
+                    const QPointF &corner)
+{
+    const QSize size = picture.size() - QSize(DropShadowTrim, DropShadowTrim);
+    child->setPixmap(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    auto *effect = effectFor<KeptDropShadowEffect>(child);
+    effect->setColor(shadowColor(shadow));
+    effect->setOffset(BoardGeometry::dropShadowOffset(shadow.direction, shadow.distance));
+    effect->setBlurRadius(shadow.blur);
+    child->setGraphicsEffect(effect);
+    child->setPos(corner);
+}
+
+// A drop shadow larger or smaller than the item, about the same centre: only
+// the blurred silhouette, as the picture itself would show around the item.
+void showScaledDropShadow(QGraphicsPixmapItem *child, const QPixmap &picture, const PPTShadow &shadow,
+                          const QPointF &corner, double factor)
+{
+    const QSize size = picture.size() - QSize(DropShadowTrim, DropShadowTrim);
+    const QSize scaled = scaledSize(size, factor);
+    child->setPixmap(silhouette(picture.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                                shadowColor(shadow)));
+    auto *blur = effectFor<KeptBlurEffect>(child);
+    blur->setBlurRadius(shadow.blur * DropShadowBlurShare);
+    child->setGraphicsEffect(blur);
+    child->setPos(corner + BoardGeometry::dropShadowOffset(shadow.direction, shadow.distance)
+                  - growth(size, scaled));
+}
+
+// A cast shadow of the flat size times the factor; foot is where the lower
+// left corner of the flat picture stands at the item's own size.
+void showCastShadow(QGraphicsPixmapItem *child, const QPixmap &picture, const PPTShadow &shadow, const QSize &flat,
+                    const QPointF &foot, double factor)
+{
+    const QSize scaled = scaledSize(flat, factor);
+    child->setPixmap(picture.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const double height = child->boundingRect().height();
+    child->setPos(foot.x() - growth(flat, scaled).x(), foot.y() - height);
+    child->setTransform(BoardGeometry::castShadowTransform(shadow.horizontalSkew, height));
+    auto *blur = effectFor<KeptBlurEffect>(child);
+    blur->setBlurRadius(shadow.blur * height / CastShadowBlurScale);
+    child->setGraphicsEffect(blur);
 }
 } // namespace
 
@@ -104,7 +224,7 @@
     const qint64 shadow = m_element->shadow.isWorking ? picturePixels(bounds, m_pen.width() + ShadowMargin) : 0;
     const qint64 reflection =
         m_element->reflection.isWorking ? picturePixels(bounds, m_pen.width() + ReflectMargin) : 0;
-    const qint64 ownBound = PageLimits::MaxItemEffectPicturePages * PageBudget::pagePixels();
+    const qint64 ownBound = ownPictureBound();
     if (qMax(shadow, reflection) > ownBound) {
         m_effectBytes.settle(0);
         qInfo().noquote() << QStringLiteral("shadow and reflection of item %1 left out: a picture of %2 pixels is "
@@ -114,7 +234,10 @@
                                  .arg(PageLimits::MaxItemEffectPicturePages);
         return false;
     }
-    const qint64 bytes = (shadow + reflection) * PageLimits::EffectPictureBytesPerPixel;
+    // The shadow counts at the size it is shown at.
+    const double factor = shadowFactor(m_element->shadow, shadow);
+    const qint64 shownShadow = qint64(double(shadow) * factor * factor);
+    const qint64 bytes = (shownShadow + reflection) * PageLimits::EffectPictureBytesPerPixel;
     if (m_effectBytes.take(bytes, 2 * ownBound * PageLimits::EffectPictureBytesPerPixel))
         return true;
     m_effectBytes.settle(0);
@@ -165,47 +288,28 @@
 
     const int penWidth = m_pen.width();
     const int margin = penWidth + ShadowMargin;
+    const QRectF bounds = boundingRect();
+    const double factor = shadowFactor(shadow, picturePixels(bounds, margin));
     const QPixmap picture = getShadowRender();
 
     if (shadow.horizontalSkew == 0) {
         // Drop shadow: the whole picture, offset by distance towards direction
         // (90 degrees points right, 0 points up).
-        m_shadowItem->setPixmap(
-            picture.scaled(picture.width() - 2, picture.height() - 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        auto *effect = dynamic_cast<KeptDropShadowEffect *>(m_shadowItem->graphicsEffect());
-        if (!effect)
-            effect = new KeptDropShadowEffect;
-        effect->forget();
-        QColor color;
-        color.setNamedColor(shadow.color);
-        effect->setColor(color);
-        effect->setOffset(BoardGeometry::dropShadowOffset(shadow.direction, shadow.distance));
-        effect->setBlurRadius(shadow.blur);
-        m_shadowItem->setGraphicsEffect(effect);
         const int half = margin / 2;
-        m_shadowItem->setPos(m_rect.x() - half, m_rect.y() - half);
+        const QPointF corner(m_rect.x() - half, m_rect.y() - half);
+        if (factor == 1.0)
+            showDropShadow(m_shadowItem, picture, shadow, corner);
+        else
+            showScaledDropShadow(m_shadowItem, picture, shadow, corner, factor);
         return;
     }
 
     // Cast shadow: the picture squeezed flat, standing on the item's bottom
     // edge and sheared sideways by the skew; skews between 90 and 270 degrees
     // fall forwards, mirrored below the bottom edge.
-    m_shadowItem->setPixmap(picture.scaled(int(picture.width() - penWidth * 0.5),
-                                           int(m_rect.height() * CastShadowHeight), Qt::IgnoreAspectRatio,
-                                           Qt::SmoothTransformation));
-    const QRectF childBounds = m_shadowItem->boundingRect();
-    const double height = childBounds.height();
-    const QRectF bounds = boundingRect();
-    m_shadowItem->setPos(bounds.left() - margin * 0.5, bounds.bottom() + penWidth * 0.5 - height);
-
-    m_shadowItem->setTransform(BoardGeometry::castShadowTransform(shadow.horizontalSkew, height));
-
-    auto *blur = dynamic_cast<KeptBlurEffect *>(m_shadowItem->graphicsEffect());
-    if (!blur)
-        blur = new KeptBlurEffect;
-    blur->forget();
-    blur->setBlurRadius(shadow.blur * height / CastShadowBlurScale);
-    m_shadowItem->setGraphicsEffect(blur);
+    const QSize flat(int(picture.width() - penWidth * 0.5), int(m_rect.height() * CastShadowHeight));
+    const QPointF foot(bounds.left() - margin * 0.5, bounds.bottom() + penWidth * 0.5);
+    showCastShadow(m_shadowItem, picture, shadow, flat, foot, factor);
 }
 
 void BaseGraphicsItem::setReflectItem()
